The Day of the Dead tests prove too little about when no skeletons rise. The test for structures, occupied squares and non-recruits mixes unrelated situations. Once the town case is over, it expects skeletons on no square, so a card that counted no deaths at all could satisfy those checks. The creature killed outside battle may also still be on its square, which could hide a wrong count. Please give these situations separate tests and show that qualifying deaths still raise skeletons. A failed assertion must also not leave the kernel holding a battle that no longer exists.

The test called DayOfTheDeadRaisesNothingOverAStructureAGroupOrNonRecruits does two jobs in one body. It first plays a real turn and checks that nothing rises on 8, 6, where blue has a town. It then casts card 822 a second time in the same game and stages a death outside battle, two skeletons and a novice dying in battle, and a wiped-out group whose square is taken over by a red group. A failure in the first half that stops the test also hides everything in the second.

The larger weakness is in what the second half expects. After day->OnAllCombatOver() it checks that 2, 8 and 3, 3 have no group, that 2, 2 has no living group, that 6, 6 still holds the red group, and that the spell has ended. None of these checks asks for a skeleton. The only deaths that would qualify are the two blue recruits on 6, 6, and that square is deliberately occupied before the day is asked to act.

Take a Day of the Dead that recorded zero deaths as an example. With the present lines, GroupAt(2, 8) and GroupAt(3, 3) are null, GroupAt(6, 6) equals moved, and the check on 2, 2 also holds. The spell would probably still end, so the second half would pass with a card that does nothing. A negative test needs one positive observation made under the same conditions.

I therefore want a group that does qualify in each staged case. Two blue recruits on 5, 5 die while the battle is set, their group is taken off the square, and the same call to OnAllCombatOver must raise a neutral group with two living creatures there. With the card that records zero deaths, GroupAt(5, 5) is null and the test fails. With the working card, the count on 5, 5 is 2 while the other squares stay as they were.

I choose 5, 5 because the test that adds up deaths from several groups already expects skeletons on that square after kills staged in the same way. One dead red and two dead blues give three there, so two dead blues should give two. I also keep its order of steps: the recruits die while the battle is set, the battle is taken off the kernel, and only then is the group removed from the square.

The death on 2, 2 has its own problem. The creature is killed before the battle is set, but its group is not explicitly taken off the square, and the existing comment admits that a group without living members may remain. The novice case empties 3, 3 precisely so that a leftover group cannot be the reason why nothing rises. The same reasoning applies to 2, 2, where a leftover group could mask a death that was wrongly counted.

So I empty 2, 2 as well. I do not want to keep a pointer to the group across the kill, because I have not checked whether a group whose last creature dies outside battle leaves the square by itself. Asking GroupAt(2, 2) again and removing whatever it returns is right in both situations. The expectation can then become a plain EXPECT_FALSE(GroupAt(2, 2)), which is stronger than the present check for living members.

The other defect is how the battle is staged. The kernel receives the address of a local CBattle, and the pointer is cleared by a separate call further down. Between the two stands ASSERT_TRUE(novice). If MakeRecruitForGroup returned null, that assertion would return from the test body at once, the local battle would be destroyed, and the kernel would keep its address while the fixture is torn down. A clean test failure could then turn into a crash with a misleading cause.

A small scoped class solves this. Its constructor builds the battle and sets it on the kernel, and its destructor clears the pointer. In the null novice example, the present lines skip SetBattle(nullptr), whereas the new object runs it during the early return. Moving the assertion would only cure this one place, and the next assertion written inside a staged battle would bring the problem back.

The class also needs an explicit Stop, because the tests must end the battle before they ask the day to raise anything. Simply closing an inner scope would destroy the CBattle earlier than today, and I would rather keep its lifetime up to the end of the test. Stop remembers that it has run, so the destructor does not clear the pointer a second time. Copying is disabled because a copy would hold a different CBattle from the one the kernel points at.

I split the test into three. The town case keeps its body and gets a name that says just that. The case of a group that moved onto the square gets its own game, with a foe on both sides of the battle because no fight is played. The third case covers the death outside battle, the skeletons and the novice together, since all of them ask which deaths count.

The third case needs its own red group now, because it used to borrow the victor of the town fight as the opponent in the staged battle. A fresh group of six on 8, 4 serves that purpose. The skeletons stay the other side of the battle, as they are today, so their deaths happen under the same arrangement. The spell is also the first 822 cast in that game, so a leftover from an earlier cast cannot influence the result.

Checking a raised group always means the same three things: it exists, it belongs to the neutral player, and it has the expected number of living creatures. I put them in one fixture helper and use it in the test that expects three on 5, 5 as well. A failed assertion in the helper leaves only the helper, so the caller goes on to its remaining checks. That is harmless here, because none of them uses the raised group. Killing a whole group also gets a short helper, since the loop is repeated in these tests.

The tests should pin down these results: nothing on 2, 2, 2, 8 and 3, 3, and two risen on 5, 5 beside them. For the occupied square, the red group must still be the group on 6, 6 with its one living creature, and two must rise on 5, 5. The day must have ended in both staged cases, as the old test demanded. All of this concerns test code, so the card itself behaves exactly as before.

@@ -44,6 +44,37 @@
     }
     CSpellTarget* Square(int x, int y) { return SpellBoard::AsTarget(game.At(x, y)); }
     static void Kill(QVCreature* c) { c->Ding(nullptr, nullptr, 100, 12); }
+    static void Wipe(CGroup* g) {
+        for (QVCreature* c : g->Walk()) Kill(c);
+    }
+    // A battle put on the kernel by hand. The destructor takes it off again, so a failed ASSERT
+    // cannot leave the kernel pointing at a battle that is gone.
+    class HandBattle {
+    public:
+        HandBattle(CardGame& cardGame, CGroup* first, CGroup* second)
+            : m_game(cardGame), m_battle(nullptr, first, second) {
+            m_game.kernel.SetBattle(&m_battle);
+        }
+        ~HandBattle() { Stop(); }
+        HandBattle(const HandBattle&) = delete;
+        HandBattle& operator=(const HandBattle&) = delete;
+        // Deaths after this call happen outside battle again.
+        void Stop() {
+            if (m_running) m_game.kernel.SetBattle(nullptr);
+            m_running = false;
+        }
+
+    private:
+        CardGame& m_game;
+        CBattle m_battle;
+        bool m_running = true;
+    };
+    void ExpectRisen(int x, int y, int count) {
+        CGroup* raised = GroupAt(x, y);
+        ASSERT_TRUE(raised) << x << "," << y;
+        EXPECT_EQ(raised->GetOwner(), game.Neutral());
+        EXPECT_EQ(raised->CountLiving(), count);
+    }
     static void Weaken(CGroup* g) {
         for (QVCreature* c : g->Walk()) c->Ding(nullptr, nullptr, c->GetHitPoints() - 1, 12);
     }
@@ -124,7 +155,7 @@
     EXPECT_FALSE(OnWorld(822));
 }
 
-TEST_F(FrostvaleDeathTest, DayOfTheDeadRaisesNothingOverAStructureAGroupOrNonRecruits) {
+TEST_F(FrostvaleDeathTest, DayOfTheDeadRaisesNothingOverAStructure) {
     // A blue group wiped out in battle on its own town.
     CGroup* red = game.Group(game.Red(), 8, 4, 6);
     // The fight is the same as in the test above, so the town on blue's starting square is what
@@ -139,24 +170,48 @@
     ASSERT_EQ(GroupAt(8, 5), red);
     EXPECT_FALSE(GroupAt(8, 6));
     EXPECT_FALSE(OnWorld(822));
-
-    // A group that moved onto the square of a wiped-out group; a death
-    // outside battle; monsters and a novice dying in battle.
+}
+
+TEST_F(FrostvaleDeathTest, DayOfTheDeadLeavesAGroupThatMovedOntoTheSquareAlone) {
     SpellRef day(game.CastOn(822, game.Red(), &game.world));
     ASSERT_TRUE(day);
-    // This death comes before SetBattle, so it happens outside any battle and must not be counted.
+    CGroup* foe = game.Group(game.Blue(), 8, 8, 1);
+    HandBattle battle(game, foe, foe);
+    CGroup* wiped = game.Group(game.Blue(), 6, 6, 2);
+    CGroup* counted = game.Group(game.Blue(), 5, 5, 2);
+    Wipe(wiped);
+    Wipe(counted);
+    battle.Stop();
+    game.At(6, 6)->RemoveGroup(wiped);
+    game.At(5, 5)->RemoveGroup(counted);
+    // Both squares lost two blue recruits in battle. They differ only in the red group that now
+    // stands on 6, 6 and has to stay as it is.
+    CGroup* moved = game.Group(game.Red(), 6, 6, 1);
+    day->OnAllCombatOver();
+    EXPECT_EQ(GroupAt(6, 6), moved);
+    EXPECT_EQ(moved->CountLiving(), 1);
+    ExpectRisen(5, 5, 2);
+    EXPECT_TRUE(day->HasEnded());
+}
+
+TEST_F(FrostvaleDeathTest, DayOfTheDeadCountsOnlyRecruitsThatDieInBattle) {
+    CGroup* red = game.Group(game.Red(), 8, 4, 6);
+    SpellRef day(game.CastOn(822, game.Red(), &game.world));
+    ASSERT_TRUE(day);
+    // This death comes before the battle is set, so it must not be counted. Whatever is left of
+    // the group is taken away, so that it cannot be the reason why nothing rises.
     Kill(game.Group(game.Blue(), 2, 2, 1)->GetFirstCreature());
+    if (CGroup* left = GroupAt(2, 2)) game.At(2, 2)->RemoveGroup(left);
     CSpell* skeletons = MakeCardSpell(41, game.Blue());
     skeletons->SetCharge(2);
     skeletons->SetTarget(Square(2, 8));
     ASSERT_TRUE(game.Cast(skeletons));
     CGroup* monsters = GroupAt(2, 8);
     ASSERT_TRUE(monsters);
-    CBattle battle(nullptr, monsters, red);
-    // From here until the pointer is cleared, deaths count as battle deaths. The skeletons and the
-    // novice die inside this stretch, so it is their kind that rules them out.
-    game.kernel.SetBattle(&battle);
-    for (QVCreature* c : monsters->Walk()) Kill(c);
+    // From here until Stop, deaths count as battle deaths. The skeletons and the novice die inside
+    // this stretch, so it is their kind that rules them out.
+    HandBattle battle(game, monsters, red);
+    Wipe(monsters);
     CGroup* novices = CreateGroupOnSquare(game.Blue(), game.At(3, 3));
     QVCreature* novice = MakeRecruitForGroup(novices, game.At(3, 3), 1, 0x8000, 0);
     ASSERT_TRUE(novice);
@@ -164,20 +219,16 @@
     // The square is emptied so that a group left standing there cannot be the reason why nothing
     // rises.
     game.At(3, 3)->RemoveGroup(novices);
-    CGroup* wiped = game.Group(game.Blue(), 6, 6, 2);
-    for (QVCreature* c : wiped->Walk()) Kill(c);
-    game.kernel.SetBattle(nullptr);
-    game.At(6, 6)->RemoveGroup(wiped);
-    // Two blue recruits died in battle on this square and would qualify, but a red group now
-    // stands on it and has to stay as it is.
-    CGroup* moved = game.Group(game.Red(), 6, 6, 1);
+    // These two die in the same battle and do qualify, which shows that the day was counting.
+    CGroup* counted = game.Group(game.Blue(), 5, 5, 2);
+    Wipe(counted);
+    battle.Stop();
+    game.At(5, 5)->RemoveGroup(counted);
     day->OnAllCombatOver();
     EXPECT_FALSE(GroupAt(2, 8));
     EXPECT_FALSE(GroupAt(3, 3));
-    // The creature killed on 2, 2 was never taken off its square, so a group without living
-    // members may still be there.
-    EXPECT_FALSE(GroupAt(2, 2) && GroupAt(2, 2)->CountLiving() > 0);
-    EXPECT_EQ(GroupAt(6, 6), moved);
+    EXPECT_FALSE(GroupAt(2, 2));
+    ExpectRisen(5, 5, 2);
     EXPECT_TRUE(day->HasEnded());
     // Made outside any group, the novice is the test's own.
     if (!novice->GetGroup()) delete novice;
@@ -189,8 +240,7 @@
     CGroup* foe = game.Group(game.Blue(), 8, 8, 1);
     // The foe is put on both sides because no fight is played; the battle merely has to be present
     // while the creatures are killed.
-    CBattle battle(nullptr, foe, foe);
-    game.kernel.SetBattle(&battle);
+    HandBattle battle(game, foe, foe);
     // A red group loses one of three on the square and leaves it ...
     CGroup* first = game.Group(game.Red(), 5, 5, 3);
     Kill(first->GetFirstCreature());
@@ -201,16 +251,13 @@
     first->SetSquare(game.At(5, 6));
     // ... then a blue group is wiped out there.
     CGroup* second = game.Group(game.Blue(), 5, 5, 1, 1);
-    for (QVCreature* c : second->Walk()) Kill(c);
-    game.kernel.SetBattle(nullptr);
+    Wipe(second);
+    battle.Stop();
     game.At(5, 5)->RemoveGroup(second);
     day->OnAllCombatOver();
-    CGroup* raised = GroupAt(5, 5);
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->GetOwner(), game.Neutral());
     // One dead red and two dead blues make three, although they belonged to different groups and
     // players.
-    EXPECT_EQ(raised->CountLiving(), 3);
+    ExpectRisen(5, 5, 3);
     // The square whose group lived raises nothing.
     EXPECT_EQ(GroupAt(5, 6), first);
 }
